The scorecard table relies on all rows of one characteristic standing together, but only a comment says so. A row pasted in the wrong place still builds, and its points can silently drop out of a score. Such a misplaced row should fail the build instead.

The comment above `kTable` states a rule: rows of one characteristic stay together, because a calculation walks a characteristic's rows until the name changes. Nothing enforces that rule. If someone adds an `Age` row below the last `ChargeCardAccountsHeld` row, the table is still a valid `constexpr` array and compiles. By the comment's description, the walk over the `Age` rows would stop at the next name, so the stray row would probably never be considered. The result would be a wrong total with no error, and the program derives both credit limits and score explanations from this card.

The table is already `constexpr` and its names are `std::string_view`, so the compiler can check the rule itself. I prefer a `static_assert` directly after the table to a check while the card is being built. A runtime check would need a way to report failure, would repeat for every card, and would only speak up once the program runs. The assertion costs nothing at run time and leaves the rows, their order and their points as they are.

The check only has to look at rows where the name differs from the row above, since those start a group. For such a row, no earlier row may carry the same name. This also keeps the compile-time work small, because most rows continue a group and are skipped. Take an `Age` row placed after `{"ChargeCardAccountsHeld", "6-99", -30}`: today it builds, while with the check its name differs from the previous one, row 0 is already `Age`, and the build stops. Another `ChargeCardAccountsHeld` row in that same place matches the row above it and builds as before. The first row needs no check, so the loop starts at index 1.

I deliberately leave repeated band texts within a characteristic alone, because the rule in the comment concerns only the grouping. The comparison is exact, so a name spelled with different capitals counts as a different characteristic. The comment above the table should mention the check, so that whoever adds a row knows why the build fails. No runtime test is needed for the rule, since every build evaluates it; existing tests of scores and limits should pass unchanged.

@@ -27,7 +27,8 @@
 };
 
 // The scorecard in table order. Rows of one characteristic stay together: a
-// calculation walks a characteristic's rows until the name changes.
+// calculation walks a characteristic's rows until the name changes. The static_assert below the
+// table stops the build when a row is out of place.
 constexpr Band kTable[] = {
     {"Age", "Low-0100", 0},
     {"Age", "0101-1711", 0},
@@ -272,6 +273,24 @@
     {"ChargeCardAccountsHeld", "6-99", -30},
 };
 
+// True when no characteristic of kTable has its rows split into separate groups.
+constexpr bool RowsStayTogether() {
+  for (size_t start = 1; start < std::size(kTable); ++start) {
+    const std::string_view name = kTable[start].characteristic;
+    if (name == kTable[start - 1].characteristic) {
+      continue;
+    }
+    // A group starts at this row, so its name must not occur higher up.
+    for (size_t earlier = 0; earlier < start; ++earlier) {
+      if (kTable[earlier].characteristic == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsStayTogether(), "kTable must keep the rows of one characteristic together");
+
 }  // namespace
 
 TCCScore::TCCScore() {
